The abort test of the calibration controller claims that abort clears everything but the inclinometer option, yet it reads back just two of the values, the live and the written horizontal HV position. A value that survives an abort would show up in the service menu as if it belonged to the next calibration. Please have the tests cover all the live and written values: they start at 0, a write from QML stores the number and signals even when it is unchanged, and an abort returns them to 0. The outcome of the last write should also be gone after an abort.

The comment above abortAndReset promises that abort "clears everything but the inclinometer option". The body does not back that up. After the reset it compares calibType with CT_None, and then it reads HVPosX and calibWrittenHVPosXValue and expects 0.0f from both. No other live or written value is compared with 0 there. If the controller forgot to clear HVPosY or the brightness, this test would still pass.

The header of CalibrationController declares twelve float properties: six live values and six written ones. It says that the state starts cleared, that every setter stores and signals whether or not the value changed, and that abort clears the state. These are promises to the views of the service menu, so they deserve a check for each property and not for a sample.

The measured record in abortAndReset makes the gap concrete. handleMeasuredValues(result(128)) brings HVPosX 321.5 and HVPosY 238, and because the flags are exactly 128 it fills written values as well. Suppose an abort left HVPosY at 238. The present lines look at HVPosX, find 0, look at calibWrittenHVPosXValue, find 0, and pass. With the new comparison the list of values that are not 0 contains "HVPosY" where an empty list is expected, so the test fails.

The simplest way to close the gap is ten more QCOMPARE lines in the abort test. I decide against it, because the same set of values is needed in three situations: at construction, on a property write and after an abort. Three hand-written lists would drift apart as soon as a value is added. One table, kValues, holds each property name with its change signal, and the helper nonZero returns the names of the values that differ from 0.

The helper compares QVariants and does not convert with toFloat. A misspelt property name yields an invalid QVariant, and toFloat would turn that into 0, which would look exactly like a cleared value. Compared with QVariant(0.0f), an invalid QVariant is different, so a wrong name in the table shows up as a failure. Returning names instead of a bool also makes the failure message useful, since QCOMPARE on two QStringLists of equal length shows the first element that differs.

The signals are stored as pointers to member functions and not as strings. The compiler then checks that each signal exists, and QSignalSpy accepts the pointer directly. This matters here because the naming is uneven: HVPosX announces itself with hvPosxChanged, while HVPercentX uses hvPercentXChanged. A typing mistake in a string would only surface at run time.

For the abort test, a check for zero is worth little if the value was already zero before the abort. The two comparisons just above the place for the new tests show that calibWrittenHVAngleXValue and calibWrittenLuxCurveSlopeValue stay at 0.0f even for a record that carries written values. So abortAndReset has to give these two a number itself, through their setters, before it resets. I do this after handleMeasuredValues, so the result holds even if processing a record touches them.

Before the abort I also compare the number of non-zero values with the size of the table. That guards the precondition: all twelve values really hold something when reset is called. If someone later adds a property to kValues and forgets to fill it in this test, the count differs and the test fails, instead of accepting a zero that was there all along.

The two old comparisons in abortAndReset give way to one comparison of nonZero with an empty list. Nothing is lost by that, because HVPosX and calibWrittenHVPosXValue are both in the table and are still required to be 0. The lines around them stay as they are, including the check that the inclinometer option remains false and the one that results send nothing after the abort.

The property test gets one row per entry, so that a failure points to a single value. It writes 12.5 through setProperty, which is the route a QML assignment takes, and it does so twice. After the first write the property must read 12.5 and the spy must count 1; after the second the property still reads 12.5 and the count must be 2. A setter that returned early on an unchanged value would stop at 1 and fail. At the end nonZero must list exactly the written property, so a setter that stores into a neighbouring member is caught as well.

The same test compares the notify signal declared for the property with the signal in the table. A QML binding listens to the declared notify signal, so a setter that emits the right signal is of no use to a view if the property names another one. The header declares a matching signal for each of these properties, so this check should hold today. It needs QMetaProperty and QMetaMethod, which belong to QtCore.

The starting state gets a small test on a controller of its own that is not connected to the broker link. With no receiver wired up, no message can reach it, and what it reports is what the constructor left behind. It must be inactive, without a type, without a successful write and with all values at 0, while MeasurementCalibInclinometerActive must be true, as the header documents.

The outcome of a write is a bool and not a float, so it does not fit the table. It also cannot be folded neatly into abortAndReset, where the calibration has to be still waiting to write when the reset comes; a status 6 would probably end that wait and take the point out of the results fed afterwards. A separate test therefore runs a black level calibration to status 6, sees calibWrittenSuccessfully true, aborts and expects false. It then starts again and expects the new calibration to be active and still without an outcome. The commands it sent must be 0, 4, the stop and 0 again.

I have only the controller's documented behaviour to rely on for the clearing itself, and its implementation probably does it in one common place for construction and abort. The existing comment on abortAndReset and the header agree on the expectation, so the new checks ask for nothing beyond what is already stated. The tests need no simulated image processing, only the command log that abortAndReset already reads through sent, so they add no timing dependence.

@@ -9,10 +9,13 @@
 #include "devsimfixture.h"
 #include "test_quorixfixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using CT = CalibrationController::CalibType;
@@ -41,6 +44,41 @@
     r.blackLevel = 51.0f;
     r.hvAngleY = 0.75f;
     return r;
+}
+
+// The live and the written values as QML names them, each with the signal
+// that announces it.
+struct ValueProperty
+{
+    const char *name;
+    void (CalibrationController::*changed)();
+};
+
+const ValueProperty kValues[] = {
+    {"illuminationValue", &CalibrationController::illuminationValueChanged},
+    {"blackLevelValue", &CalibrationController::blackLevelValueChanged},
+    {"HVPosX", &CalibrationController::hvPosxChanged},
+    {"HVPosY", &CalibrationController::hvPosyChanged},
+    {"HVPercentX", &CalibrationController::hvPercentXChanged},
+    {"HVPercentY", &CalibrationController::hvPercentYChanged},
+    {"calibWrittenBlackLevelValue", &CalibrationController::calibWrittenBlackLevelValueChanged},
+    {"calibWrittenHVPosXValue", &CalibrationController::calibWrittenHVPosXValueChanged},
+    {"calibWrittenHVPosYValue", &CalibrationController::calibWrittenHVPosYValueChanged},
+    {"calibWrittenHVAngleXValue", &CalibrationController::calibWrittenHVAngleXValueChanged},
+    {"calibWrittenHVAngleYValue", &CalibrationController::calibWrittenHVAngleYValueChanged},
+    {"calibWrittenLuxCurveSlopeValue", &CalibrationController::calibWrittenLuxCurveSlopeValueChanged},
+};
+
+// The names of the values that are not 0; a name that is no property counts
+// as not 0.
+QStringList nonZero(const CalibrationController &calib)
+{
+    QStringList names;
+    for (const ValueProperty &value : kValues) {
+        if (calib.property(value.name) != QVariant(0.0f))
+            names << value.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +104,10 @@
     void stagesAndContinue();
     void writtenValues_data();
     void writtenValues();
+    void startsCleared();
+    void valueProperties_data();
+    void valueProperties();
+    void abortForgetsTheOutcome();
     void abortAndReset();
     void hvCalibrationOnSimulator_data();
     void hvCalibrationOnSimulator();
@@ -372,6 +414,59 @@
     QCOMPARE(m_calib->calibWrittenLuxCurveSlopeValue(), 0.0f);
 }
 
+// A new controller, not wired to the link: idle, all values 0, measuring by
+// inclinometer on.
+void TestCalibrationController::startsCleared()
+{
+    const CalibrationController calib(nullptr, nullptr);
+    QVERIFY(!calib.active());
+    QCOMPARE(calib.calibType(), CT::CT_None);
+    QVERIFY(!calib.calibWrittenSuccessfully());
+    QVERIFY(calib.MeasurementCalibInclinometerActive());
+    QCOMPARE(nonZero(calib), QStringList{});
+}
+
+// A write as QML makes it stores the value and signals, changed or not, and
+// leaves the other values alone.
+void TestCalibrationController::valueProperties_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kValues)); ++i)
+        QTest::newRow(kValues[i].name) << i;
+}
+
+void TestCalibrationController::valueProperties()
+{
+    QFETCH(int, index);
+    const ValueProperty &value = kValues[index];
+    const QMetaObject &meta = CalibrationController::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(value.name));
+    QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(value.changed));
+    QSignalSpy changed(m_calib.get(), value.changed);
+    for (int write : {1, 2}) {
+        QVERIFY(m_calib->setProperty(value.name, 12.5f));
+        QCOMPARE(m_calib->property(value.name), QVariant(12.5f));
+        QCOMPARE(changed.count(), write);
+    }
+    QCOMPARE(nonZero(*m_calib), QStringList{value.name});
+}
+
+// The outcome of the last write goes with the abort: the next calibration
+// starts without it.
+void TestCalibrationController::abortForgetsTheOutcome()
+{
+    startAs(CT::CT_BlackLevelCalib);
+    m_calib->finishCalibration();
+    m_calib->handleCalibStatus({6});
+    QVERIFY(m_calib->calibWrittenSuccessfully());
+    m_calib->abortCalibration();
+    QVERIFY(!m_calib->calibWrittenSuccessfully());
+    startAs(CT::CT_BlackLevelCalib);
+    QVERIFY(m_calib->active());
+    QVERIFY(!m_calib->calibWrittenSuccessfully());
+    QCOMPARE(sent(), (QStringList{cmd(0), cmd(4), kStop, cmd(0)}));
+}
+
 // Abort stops the measurement and clears everything but the inclinometer
 // option; reset aborts only what is active.
 void TestCalibrationController::abortAndReset()
@@ -379,6 +474,10 @@
     m_calib->setMeasurementCalibInclinometerActive(false);
     startAs(CT::CT_HVCalib);
     m_calib->handleMeasuredValues(result(128));
+    // The record has no value for these two.
+    m_calib->setCalibWrittenHVAngleXValue(0.5f);
+    m_calib->setCalibWrittenLuxCurveSlopeValue(1.5f);
+    QCOMPARE(int(nonZero(*m_calib).size()), int(std::size(kValues)));
     m_calib->finishCalibration();
     {
         DebugCapture debug;
@@ -387,8 +486,7 @@
     }
     QVERIFY(!m_calib->active());
     QCOMPARE(m_calib->calibType(), CT::CT_None);
-    QCOMPARE(m_calib->HVPosX(), 0.0f);
-    QCOMPARE(m_calib->calibWrittenHVPosXValue(), 0.0f);
+    QCOMPARE(nonZero(*m_calib), QStringList{});
     QVERIFY(!m_calib->MeasurementCalibInclinometerActive());
     // The first wait ends with the abort: results send nothing now.
     feed(60);
